The restore tests leave some outcomes unchecked. No test restores a remembered file that holds just some of the mouse's settings, although the settings it leaves out must stay as they are on the mouse. No test has the mouse refuse the first or the last setting, where the lists of applied and unapplied settings are at their extremes. Nothing checks that the node is unlocked after a failed restore. Successful restores, unusable files and missing files should also have more of their reported outcome checked, because programs act on it. Please cover these cases; restore itself must not change.

RestoreOutcome carries more than a result: it also has the file, a reason, the number of settings applied and, after a failure, the mouse's error. The present tests look closely at some of these fields in some situations and skip them in others. I want the tests to describe the whole outcome in the situations where a caller would rely on it, and to cover a few restores that no test performs yet.

The unusable files show the gap well. The loop checks that the result is Unusable and that the reason starts with the path, but it never looks at outcome.file, outcome.applied or outcome.failure. Take the text whose idle_seconds is the string "long". If restore reported an applied count of 1 for it, the present lines would accept that as long as no request went out. With the new lines, that file must give the remembered path, an applied count of 0 and no failure.

The missing file has the same weakness. After fs::remove(file), the test checks the result, nothing.file and the empty request log. It does not check that the applied count is 0, that there is no device error and that the callback was never called. All three follow from the declared meaning of NothingRemembered, which is that nothing was sent. The successful restore gets the matching checks: the outcome names the file and carries no failure.

I leave the reason of a successful restore unchecked. The declaration explains that text for Unusable and Failed and says nothing about it for Restored. An empty string is likely, but a test that demanded it would pin something nobody has promised.

The first missing situation is a file that holds only part of what the mouse can store. The settings format says that an absent setting is left alone, and a user can write or trim such a file by hand. The new test writes one with an idle time of 600, a brightness of 10 for Scroll and a DPI of 1600 by 1600. Before the restore it gives the mouse a polling code of 0x08 and a raw threshold of 0x3f, so that a stray write of either would probably show.

For that file the expected result is Restored with three settings applied and three requests on the wire. The DPI becomes 1600 on both axes and the idle time 600, while the polling code is still 0x08 and the threshold still 0x3f. For the brightness I copy the map, set the entry for 0x01 to 10 and compare the whole map. A restore that filled in the other zones with some other value would therefore fail the test, not just one that got Scroll wrong.

The order of the keys in that text is deliberate. The idle time comes first and the DPI last, whereas the fixed order of a load starts with the DPI and puts the idle time after the brightness. The expected lines are therefore "DPI set to 1600", "brightness of Scroll set to 10" and "idle time set to 600 s". If steps followed the document instead, this test would catch it. I use one zone only, because the relative order of several zones from a hand-written file is a separate question that I do not want to settle here.

The second missing situation is a refusal at either end of the run. The existing failure test arms the fault with 3, so both lists in the reason have entries. When the first request is refused, the applied list is empty, and the declared text for an empty list is "none". When the ninth is refused, only the low-battery threshold is left in the other list. These are the cases where joining and splitting the lists is most likely to go wrong.

With the fault armed at 1, the new test expects an applied count of 0, one request, no recorded lines, and a reason that begins with "cannot set DPI: " and continues with "applied: none" after the device's message. With it armed at 9, it expects 8 applied settings, 9 requests and "not applied: low-battery threshold" at the end. The device's own message is taken from outcome.failure, as in the existing test, so the wording of the mouse error is not fixed in a second place.

Both cases fit in one small table, since they differ only in the position, the refused setting and the lists. I considered folding the existing case for position 3 into the same table, but that test is clear as it stands and rewriting it would gain nothing. The loop clears the log before each case, because the request count must belong to a single restore. The fault is armed for one exchange, so the first case leaves nothing behind that could disturb the second.

The third situation is the node lock. The lock test proves that another descriptor can take the lock after a successful restore, then closes that descriptor. A failed restore leaves through a different path, and a lock kept there would block other programs that want to talk to the mouse. I extend this test instead of writing a new one, because the lockable file and the second descriptor are already in place.

One detail matters in that extension. The existing check takes the lock with LOCK_EX | LOCK_NB and succeeds, so the test itself holds it from then on. Restore waits for the lock, so starting another one at that point would hang the test. The descriptor therefore has to unlock first. After that the fault is armed at 3, the restore must report Failed, and the same non-blocking attempt must return 0 again.

The partial file needs the same preparation as the unusable ones: the folder may not exist yet, so it has to be created before the text is written. Repeating those two calls would be easy to get wrong, because write_text does not report a file it could not open. I move them into a fixture method, write_remembered, and use it in both tests. The comment about the missing folder moves along with them.

All the new expectations rest on documented behaviour of restore, the settings format and the simulated mouse, or on texts the tests already use. The assumption I lean on most is that each of the nine settings takes exactly one request, which is what makes position 9 the threshold. The existing count of 3 requests for a failure at the third setting supports this, and the stated rule that each setting goes out once agrees with it. The present checks all stay, so the tests only become stricter.

@@ -41,6 +41,13 @@
     fs::path file = store.file_of({0x1532, GARNET_ULTIMATE});
     std::vector<std::string> lines;  // the text of each setting sent, in order
 
+    // Puts a hand-written text in the place of this mouse's remembered settings. The folder is made
+    // first: it does not exist before something was remembered.
+    void write_remembered(const std::string& text) {
+        fs::create_directories(store.directory());
+        write_text(file, text);
+    }
+
     hid::Device open() {
         auto opened = hid::find_supported_device(*context, context->devices());
         if (!opened) throw std::runtime_error(opened.error().message());
@@ -78,6 +85,8 @@
 
     const RestoreOutcome outcome = restore_now();
     EXPECT_EQ(outcome.result, RestoreOutcome::Result::Restored) << outcome.reason;
+    EXPECT_EQ(outcome.file, file);
+    EXPECT_FALSE(outcome.failure);
     // There are nine settings: DPI, stages, polling, four zones, idle time and threshold, in the
     // order below. Values this test never set, such as 1000 Hz and 15 %, are what the mouse held
     // when it was remembered.
@@ -125,11 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Nothing was remembered in this test, so the folder may not exist yet.
-        fs::create_directories(store.directory());
-        write_text(file, c.text);
+        write_remembered(c.text);
         const RestoreOutcome outcome = restore_now();
         EXPECT_EQ(outcome.result, RestoreOutcome::Result::Unusable);
+        EXPECT_EQ(outcome.file, file);
+        EXPECT_EQ(outcome.applied, 0u);
+        // The file is at fault, not the mouse, so there is no device error.
+        EXPECT_FALSE(outcome.failure);
         EXPECT_TRUE(outcome.reason.starts_with(file.string())) << outcome.reason;
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
         // The reason must be a single line.
@@ -144,7 +155,37 @@
     const RestoreOutcome nothing = restore_now();
     EXPECT_EQ(nothing.result, RestoreOutcome::Result::NothingRemembered);
     EXPECT_EQ(nothing.file, file);
+    EXPECT_EQ(nothing.applied, 0u);
+    EXPECT_FALSE(nothing.failure);
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(mouse->requests().empty());
+}
+
+// A setting the file does not hold stays as it is on the mouse. The ones it holds go out in load
+// order, whatever their order in the file.
+TEST_F(RestoreTest, AFileWithSomeSettingsLeavesTheOthersAlone) {
+    // These two are not in the file.
+    mouse->state().polling_code = 0x08;
+    mouse->state().threshold_raw = 0x3f;
+    // Of the zones only Scroll is in the file, so only its entry may change.
+    auto expected_brightness = mouse->state().brightness;
+    expected_brightness[0x01] = 10;
+    write_remembered(R"({"format_version": 1, "vid_pid": "1532:0088", "idle_seconds": 600,
+                         "brightness": {"Scroll": 10}, "dpi": {"x": 1600, "y": 1600}})");
+
+    const RestoreOutcome outcome = restore_now();
+    EXPECT_EQ(outcome.result, RestoreOutcome::Result::Restored) << outcome.reason;
+    EXPECT_EQ(outcome.applied, 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"DPI set to 1600", "brightness of Scroll set to 10",
+                                               "idle time set to 600 s"}));
+    EXPECT_EQ(mouse->requests().size(), 3u);
+
+    EXPECT_EQ(mouse->state().dpi_x, 1600);
+    EXPECT_EQ(mouse->state().dpi_y, 1600);
+    EXPECT_EQ(mouse->state().idle_seconds, 600);
+    EXPECT_EQ(mouse->state().brightness, expected_brightness);
+    EXPECT_EQ(mouse->state().polling_code, 0x08);
+    EXPECT_EQ(mouse->state().threshold_raw, 0x3f);
 }
 
 TEST_F(RestoreTest, AFailingSettingEndsTheRestoreAndSaysWhatWasSent) {
@@ -167,6 +208,39 @@
                                   "low-battery threshold");
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(mouse->requests().size(), 3u);
+}
+
+// The two ends of the run: when the first setting is refused nothing was applied, and when the last
+// one is refused it is the only one that was not.
+TEST_F(RestoreTest, AFailureAtEitherEndOfTheRestoreListsEverySetting) {
+    ASSERT_TRUE(remember(device, store));
+    struct Case {
+        std::size_t nth;      // the request answered with the failed status, counted from 1
+        std::string setting;  // the setting that request carries
+        std::string lists;    // the end of the reason, after the mouse's error
+    };
+    const Case cases[] = {
+        {1, "DPI",
+         "; applied: none; not applied: DPI, DPI stages, polling rate, brightness of Logo, "
+         "brightness of Scroll, brightness of Left, brightness of Right, idle time, low-battery threshold"},
+        {9, "low-battery threshold",
+         "; applied: DPI, DPI stages, polling rate, brightness of Logo, brightness of Scroll, "
+         "brightness of Left, brightness of Right, idle time; not applied: low-battery threshold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        mouse->clear_log();
+        mouse->arm(sim::Fault::answer_status(sim::STATUS_FAILED), c.nth);
+        const RestoreOutcome outcome = restore_now();
+        EXPECT_EQ(outcome.result, RestoreOutcome::Result::Failed);
+        EXPECT_EQ(outcome.file, file);
+        EXPECT_EQ(outcome.applied, c.nth - 1);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.reason, "cannot set " + c.setting + ": " + outcome.failure->message() + c.lists);
+        // The refused setting reached the mouse, but it is not reported as done.
+        EXPECT_EQ(lines.size(), c.nth - 1);
+        EXPECT_EQ(mouse->requests().size(), c.nth);
+    }
 }
 
 TEST_F(RestoreTest, AFailedReadingRemembersNothingAndKeepsTheOldFile) {
@@ -205,6 +279,13 @@
     EXPECT_EQ(locked_between, std::vector<bool>(9, true));
     // Once the restore is over, the lock can be taken, so the restore released it.
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    // A restore that ends early at a refused setting releases it too. The lock just taken is given
+    // back first, because the restore would wait for it.
+    ::flock(other, LOCK_UN);
+    mouse->arm(sim::Fault::answer_status(sim::STATUS_FAILED), 3);
+    EXPECT_EQ(restore_now().result, RestoreOutcome::Result::Failed);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
 }
 
